The mail program tests never exercise the message dialog that comes before an e-mail. The fixture's dialog always hands the text back untouched, so a send that ignored the farmer's changes, or went out after Cancel, would still pass. Please cover both outcomes. Text changed in the dialog must be the body the mail program receives, for a direct send and for an address book send. A cancelled direct send must return false and leave the mail program unstarted, and the next send must work normally. Also check that the existing successful sends show the dialog once, with the caller's text.

The fixture installs an `editMessage` hook that ignores its title and returns `std::optional<QString>(text)`, exactly the text it was given. That keeps the body predictable, but it reduces the dialog to a pass-through. In the program this hook is where the farmer may rewrite the message or give up on it. `TransferWindowHooks` documents the result as the edited text, or nullopt when the user cancels.

The consequence is a gap that I can state with one value. With a body line "Name: Hill Farm", the present hook returns "Name: Hill Farm" again. Suppose `SendMail` called the hook, dropped its result and passed on the caller's own lines. The recorded body would be the same, so no check on it could tell the two behaviours apart. The cancel answer is worse off, because the present hook can never return nullopt.

The transfer core itself needs no change, because the hook already carries both answers. What is missing is a way for a single test to choose the answer, and a record of what the dialog was given. So I give the fixture two members: `editText`, a function from the shown text to an optional result, and `dialogTexts`, a list of the texts shown. The hook appends to the list first and then asks `editText`, if one is set.

An unset `editText` means that the text comes back unchanged, which is what the fixture does today. The existing tests therefore send what they sent before without setting anything. A test can also go back to that state by assigning `nullptr`, which is useful when it makes a second send after an edited or cancelled one.

The alternative is for each new test to call `transfer.setHooks` with its own hooks. That would work, but `setHooks` takes the whole struct, so each test would repeat the set-up and would have to keep its own list of shown texts. A flag for cancelling alone would be smaller, but it could not express an edit. A function covers both cases with one member.

The hook now captures `this`, so lifetime matters. I declare the two members ahead of `farm`, and therefore ahead of `transfer`. Members are destroyed in reverse order, so `transfer` and the hook it holds go before the list and the function that the hook uses. The test code needs `std::function` and `std::optional` by name, so I include their headers directly instead of relying on the transfer header for them.

For the edited text, I replace "Hill Farm" inside a line and leave the rest of the string alone. This is deliberate. The recorded body ends every line in CR LF, but I do not want the test to depend on whether the last line end is already there when the dialog opens or is added afterwards. An edit inside a line gives the same expected body either way, whereas appending a new line would not.

The replacement is `Farmer's "Valley" & $HOME`. For the body lines "Herd files" and "Name: Hill Farm", the new test expects the single argument `Herd files\r\nName: Farmer's "Valley" & $HOME\r\n`. Under the present hook the second line could only come out as "Name: Hill Farm". The quotes, the ampersand and the dollar sign also show that farmer-typed text arrives literally, without a shell interpreting it on the way.

I compare the whole argument list there, not just the body. An edit should change what follows `--body` and leave the subject, the attachment and the recipient alone, and a full comparison states that directly. A second send with `editText` cleared then expects "Name: Hill Farm\r\n", so an edited text that lingered into the next message would fail the test.

The cancel case needs care with messages. I cannot tell from the hook's description whether the announcement that the mail program will start comes before or after the dialog, and the test should not fix that order by accident. I therefore make the cancelled send without a `ScriptedPrompter`. The program then uses its silent default prompter, which shows nothing and answers a question with its safe default.

That choice weakens the return value as evidence. If the program wrongly went ahead, the silent prompter would answer No to the question whether the mail was sent, and `SendMail` would probably return false anyway. The decisive check is therefore that the stub's record file does not exist. The cancelled send is the first send in its test, so no earlier run can have left a record behind. I also check that the dialog was shown once, so that a send refused for another reason does not count as a cancel.

After the cancel, the same test makes an ordinary send with a scripted prompter and expects the usual start message, the question and a true result. This pins down that Cancel ends one message only and does not leave the transfer object in a state that refuses the next one.

The address book send gets its own edited case, because it is a separate entry point and could lose the edit even if `SendMail` is right. There I only look for "Goodbye" in the body and for the absence of "Hello". Whether that path adds lines of its own to the message still has to be checked, and the test has no reason to depend on it. I leave its cancel case out, since the direct send already covers what nullopt means.

Two existing tests can say more with the same record. After the first successful direct send, the dialog should have been shown once with both body lines in its text, and in the archive test once with "Hello". A small helper, `valueOf`, returns the argument after a given option, or a null string when the option is absent, so that the new checks can read the body without repeating index arithmetic. The checks already in those tests stay as they are.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace qw::test {
@@ -40,10 +43,11 @@
         settings.useMailProgram = true;
         settings.save(mailSettingsFile());
         TransferWindowHooks hooks;
-        // Returns the message text unchanged, so the body that reaches the stub is exactly what
-        // the test passed in.
-        hooks.editMessage = [](const QString &, const QString &text) {
-            return std::optional<QString>(text);
+        // Returns the message text unchanged unless the test sets editText, so the body that
+        // reaches the stub is otherwise exactly what the test passed in.
+        hooks.editMessage = [this](const QString &, const QString &text) {
+            dialogTexts << text;
+            return editText ? editText(text) : std::optional<QString>(text);
         };
         transfer.setHooks(hooks);
         // The stub folder goes in front, so its xdg-email is found before one installed on the
@@ -95,6 +99,18 @@
         return path;
     }
 
+    // The argument after option in the stub's record; null when the option was not given.
+    QString valueOf(const QString &option) const
+    {
+        const QStringList args = arguments();
+        const auto at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
+
+    // What the farmer does in the message dialog: the text to send, or nullopt for Cancel. Unset,
+    // the text is left as it is. Both members come before transfer, whose hook uses them.
+    std::function<std::optional<QString>(const QString &text)> editText;
+    QStringList dialogTexts; // every text the message dialog was shown with, in order
     TestFarm farm; // its folders hold the user's mail settings
     QTemporaryDir stubs;
     QTemporaryDir files;
@@ -120,6 +136,11 @@
                            QStringLiteral("--attach"), attachment,
                            QStringLiteral("centre@test.example")}));
 
+    // The message dialog was shown once, with the lines the caller gave.
+    ASSERT_EQ(dialogTexts.size(), 1);
+    EXPECT_TRUE(dialogTexts.first().contains(QStringLiteral("Quillowen DIF Files")));
+    EXPECT_TRUE(dialogTexts.first().contains(QStringLiteral("Name: Hill Farm")));
+
     // The farmer's answer decides: No is a failed send although the program started.
     prompts.expectInformation(kWillStart).expectYesNo(kWasSent, Prompter::Answer::No);
     EXPECT_FALSE(
@@ -149,6 +170,9 @@
     ASSERT_EQ(args.count(QStringLiteral("--attach")), 1);
     EXPECT_EQ(args.at(args.indexOf(QStringLiteral("--attach")) + 1), zip);
     EXPECT_EQ(args.last(), QStringLiteral("gms@test.example"));
+    ASSERT_EQ(dialogTexts.size(), 1);
+    EXPECT_TRUE(dialogTexts.first().contains(QStringLiteral("Hello")));
+    EXPECT_TRUE(valueOf(QStringLiteral("--body")).contains(QStringLiteral("Hello")));
     QStringList names;
     for (const archive::Entry &entry : archive::listEntries(zip))
         names << entry.name;
@@ -156,6 +180,79 @@
     names.sort();
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("GMS Bulls.csv"), QStringLiteral("GMS Cows.csv")}));
+}
+
+TEST_F(MailProgramTest, TextEditedInTheMessageDialogIsTheBodySent)
+{
+    installStub(0);
+    const QString attachment = writeFile(QStringLiteral("H1.101"));
+    // The edit stays within a line, so the line ends are the program's own. The quotes and the
+    // dollar sign show that the text arrives literally.
+    const QString edited = QStringLiteral("Farmer's \"Valley\" & $HOME");
+    editText = [edited](const QString &text) {
+        return std::optional<QString>(QString(text).replace(QStringLiteral("Hill Farm"), edited));
+    };
+    ScriptedPrompter prompts;
+    prompts.expectInformation(kWillStart).expectYesNo(kWasSent, Prompter::Answer::Yes);
+    EXPECT_TRUE(transfer.SendMail(
+        QStringLiteral("centre@test.example"), QStringLiteral("Herd Test Files"),
+        {QStringLiteral("Herd files"), QStringLiteral("Name: Hill Farm")}, {attachment}));
+    // Only the body follows the edit; the other arguments are the caller's.
+    EXPECT_EQ(arguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                           QStringLiteral("Herd Test Files"), QStringLiteral("--body"),
+                           QStringLiteral("Herd files\r\nName: ") + edited + QStringLiteral("\r\n"),
+                           QStringLiteral("--attach"), attachment,
+                           QStringLiteral("centre@test.example")}));
+
+    // The edit belongs to that one message: the next goes out as the caller wrote it.
+    editText = nullptr;
+    prompts.expectInformation(kWillStart).expectYesNo(kWasSent, Prompter::Answer::Yes);
+    EXPECT_TRUE(transfer.SendMail(QStringLiteral("centre@test.example"), QStringLiteral("S"),
+                                  {QStringLiteral("Name: Hill Farm")}, {attachment}));
+    EXPECT_EQ(valueOf(QStringLiteral("--body")), QStringLiteral("Name: Hill Farm\r\n"));
+}
+
+TEST_F(MailProgramTest, CancellingTheMessageDialogLeavesTheMailProgramUnstarted)
+{
+    installStub(0);
+    const QString attachment = writeFile(QStringLiteral("H1.101"));
+    editText = [](const QString &) { return std::optional<QString>(); };
+    // No scripted prompter yet: whether the start message comes before the dialog is not the
+    // matter here, and the silent default prompter accepts either order.
+    EXPECT_FALSE(transfer.SendMail(QStringLiteral("centre@test.example"), QStringLiteral("S"),
+                                   {QStringLiteral("Name: Hill Farm")}, {attachment}));
+    EXPECT_EQ(dialogTexts.size(), 1);
+    // The stub writes its record on every run, so no file means that it was never started.
+    EXPECT_FALSE(QFileInfo::exists(argumentsFile()));
+
+    // Cancel ends that message only; the next one is sent as usual.
+    editText = nullptr;
+    ScriptedPrompter prompts;
+    prompts.expectInformation(kWillStart).expectYesNo(kWasSent, Prompter::Answer::Yes);
+    EXPECT_TRUE(transfer.SendMail(QStringLiteral("centre@test.example"), QStringLiteral("S"),
+                                  {QStringLiteral("Name: Hill Farm")}, {attachment}));
+    EXPECT_EQ(valueOf(QStringLiteral("--body")), QStringLiteral("Name: Hill Farm\r\n"));
+}
+
+TEST_F(MailProgramTest, AnAddressBookSendCarriesTheEditedText)
+{
+    installStub(0);
+    farm.exec(
+        QStringLiteral("UPDATE DataTrans SET EMail = 'gms@test.example' WHERE CentreName = 'GMS'"));
+    const QString first = writeFile(QStringLiteral("GMS Cows.csv"));
+    const QString second = writeFile(QStringLiteral("GMS Bulls.csv"));
+    editText = [](const QString &text) {
+        return std::optional<QString>(
+            QString(text).replace(QStringLiteral("Hello"), QStringLiteral("Goodbye")));
+    };
+    ScriptedPrompter prompts;
+    prompts.expectInformation(kWillStart).expectYesNo(kWasSent, Prompter::Answer::Yes);
+    EXPECT_TRUE(transfer.AddressBookSend(QStringLiteral("GMS"), QStringLiteral("GMS Data"),
+                                         {QStringLiteral("Hello")}, {first, second}, false));
+    const QString body = valueOf(QStringLiteral("--body"));
+    EXPECT_TRUE(body.contains(QStringLiteral("Goodbye")));
+    EXPECT_FALSE(body.contains(QStringLiteral("Hello")));
 }
 
 TEST_F(MailProgramTest, AMissingOrFailingMailProgramIsReportedAsNotSent)
